The QR code is placed by its top-left corner only, yet its size grows with its text, so a long text can run off the right or bottom of the label. Let a negative qr_x or qr_y in the printer settings keep the symbol that many dots from the right or bottom edge.

DrawQrCode takes x and y as the top-left corner of the symbol, and the symbol spans its module count times qrModule dots from there. The encoder picks the version that suits the text, so the operator chooses a corner without knowing where the far side ends up. With a 75 mm wide label at 8 dots per millimetre there are 600 dots across. A corner at 300 suits a version 1 symbol, which ends at 426 with 6-dot modules. A version 10 symbol has 57 modules and spans 342 dots, so it ends at 642, which is 42 dots past the edge.

Negative positions are free to carry the new meaning, because today they only move the symbol's corner off the label. With qr_x at -20, the first BOX of a version 1 symbol currently starts at -20. With the new rule the symbol starts at 600 - 20 - 126 = 454 and ends at 580. A version 5 symbol of 37 modules spans 222 dots, starts at 358 and also ends at 580. On a 55 mm high label, qr_y at -20 likewise puts the bottom of the symbol at 420 of 440 dots.

I could shrink the modules until the symbol fits, but that would change labels that already print and could make the code harder to scan. A separate alignment setting would need another member in LabelLayout, whereas qr_x and qr_y already reach this function as signed integers. The position has to be worked out after encoding, since getSize is only known then. The millimetre conversion assumes a 203 dpi head, so I name that factor as a constant.

Zero still means the left or top edge, so -1 is the closest a symbol can come to the far edge. If the symbol and its margin are larger than the label, the start stops at 0, and the symbol may still overrun the far side. A test should pin down that two texts of different versions end at the same right and bottom dots, that the start never goes below 0, and that positions of 0 or more give the same BOX commands as before. Whether the settings page accepts negative numbers here still has to be checked.

@@ -21,6 +21,19 @@
 
 // Every text sent to the printer passes through here as GBK bytes.
 std::string Gbk(const String& text) { return text.ToBytes(cp::kGbk); }
+
+// A 203 dpi print head: converts the label size in millimetres to dots.
+constexpr int kDotsPerMm = 8;
+
+// Where the QR code starts along one axis, in dots. A position of 0 or more is the start itself.
+// A negative one (qr_x, qr_y) is the margin between the symbol's far side and the label's right or
+// bottom edge, so that side stays in place whatever size the text needs. A symbol too large for
+// that starts at 0.
+int QrStart(int position, int labelMm, int symbolDots) {
+  if (position >= 0) return position;
+  const int start = labelMm * kDotsPerMm + position - symbolDots;
+  return start > 0 ? start : 0;
+}
 
 }  // namespace
 
@@ -129,6 +142,10 @@
     const qrcodegen::QrCode qr = qrcodegen::QrCode::encodeSegments(
         {qrcodegen::QrSegment::makeBytes(bytes)}, qrcodegen::QrCode::Ecc::LOW, 1, 40, 1, false);
     const int m = layout_.qrModule;
+    // The symbol's size is known only now, so negative positions are resolved here.
+    const int symbolDots = qr.getSize() * m;
+    x = QrStart(x, layout_.width, symbolDots);
+    y = QrStart(y, layout_.height, symbolDots);
     char line[80];
     // Each dark module becomes one filled BOX qrModule dots wide, so a symbol of s modules spans s
     // * qrModule dots from (x, y). Version 1 (21 modules) at the default 6 spans 126 dots.
